When a replay benchmark runs its session more than once, the reported speed and time per pass describe only the last run. A slow earlier run therefore leaves no trace in those figures, and the target of 50 times real time has to be checked by eye against a single sample. Please make the existing speed and per-pass figures cover all runs of a benchmark, and report the slowest run beside them. For replays without frames, also report whether even the slowest run reached the target. The plain dream-sim benchmark should report its per-pass figures in the same way.

Inside the loop of `BM_Replay`, each run assigns `state.counters["times_real_time"]` and `state.counters["ms_per_pass"]` from its own `seconds`. Assigning to a counter replaces the previous value, so after the loop only the last run is left in both. The time passed to `state.SetIterationTime(seconds)` is accumulated by the benchmark library instead, so the time column and the counters can describe different things as soon as a benchmark has more than one iteration. The replays without frames are probably registered with several iterations, so this matters for exactly the benchmarks that have a numeric target.

A concrete case shows the effect. Suppose a session holds 120 seconds of play and 7,000 passes, and three runs take 3.0, 2.0 and 2.0 seconds. The present lines end with `times_real_time` at 60 and `ms_per_pass` at about 0.29, which looks comfortably above the target of 50. The first run reached only 40 times real time, and nothing in the counters says so.

I want two views of the runs: the mean, which agrees with the time column, and the slowest, which is the honest figure for a target phrased as "at least". A small struct, `RunTimes`, holds the total, the slowest time and the number of runs. With the same example, `times_real_time` becomes 120 divided by the mean of about 2.33 seconds, so roughly 51.4, and `slowest_times_real_time` is 40. `ms_per_pass` becomes about 0.33 and `slowest_ms_per_pass` about 0.43. `target_met` is 0, although the mean alone would have passed.

One alternative is the library's own averaging flag on counters. It would divide a sum of per-run speeds by the number of iterations, which gives the arithmetic mean of the speeds, here about 53.3. That is not the play time over the mean wall time, so it would not match the time column, and it would still not provide the slowest run. Repetitions with aggregate reporting could show a spread, but only if the registration or whoever starts the benchmark asks for them. Keeping three plain numbers is simpler and always gives the answer.

The counters can still be set inside the loop, after `times.add(seconds)`. Each assignment then replaces a figure for the runs so far with one that includes the newest run, and the last assignment covers them all. This also means that `mean()` is only called once at least one run is recorded, so it needs no case for zero runs. When a run fails, the loop breaks before its time is added, so a failed run does not distort the mean or the slowest time.

`target_met` belongs only to replays without frames, because the header gives the factor of 50 for those alone. A replay that composes every frame is meant to be compared with dream-sim, and a 0 there would look like a failure of a target that does not exist. I therefore set the counter only when `frames` is false. The comparison is `>=`, since the header says "at least", so a slowest run at exactly 50 counts as meeting it. I keep it as a reported value and do not call `SkipWithError`, because a slow or busy machine should still get its measurements.

The per-pass figures of a replay with frames are read next to those of `BM_DreamSimFrames`, so both should come from the same calculation. A helper, `reportPassTimes`, sets the two pass counters for both benchmarks and keeps the existing rule that zero passes give 0. In the dream-sim benchmark, a single run of 10 seconds with 5,000 frames gives 2 ms per pass today, and it gives 2 ms for both the mean and the slowest figure afterwards. If that benchmark is ever given more iterations, its figures will cover them without further work, provided each run composes the same number of frames, which the fixed tick count makes probable.

Anyone who compares saved results should notice one thing: `times_real_time` and `ms_per_pass` keep their names but now mean something slightly different when there are several runs. For a single run they are the same as before. `play_seconds` is still set after the loop from `played`, since it is a property of the session and not of the wall time. The header comment defines the counters, so it has to describe the means, the two slowest figures and the target flag.

A check of this would pin the arithmetic of `RunTimes` with unequal times: 3.0, 2.0 and 2.0 must give a slowest time of 3.0 wherever the 3.0 stands in the order, and a mean of a third of 7.0. It should also confirm that `target_met` appears for a replay without frames and is absent for one with frames.

@@ -3,7 +3,10 @@
 // every frame composed (target: the speed of dream-sim itself, set beside a plain dream-sim
 // run of 5,000 ticks). Each run is a child process, timed as a whole: "times_real_time" is
 // the session's play time over the replay's wall time, "ms_per_pass" the wall time of one
-// pass (for dream-sim: of one composed frame, start-up included in both).
+// pass (for dream-sim: of one composed frame, start-up included in both). Both take the mean
+// wall time of all runs of the benchmark; "slowest_times_real_time" and "slowest_ms_per_pass"
+// are the same figures for its slowest run. "target_met", given for replays without frames,
+// is 1 if even the slowest run reached the target and 0 if not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
   return dir;
 }
 
+// The least speed of a replay without frames, as a multiple of real time.
+constexpr double kTargetTimesRealTime = 50;
+
+// The wall times of a benchmark's runs so far, for counters that cover more than the last run.
+struct RunTimes {
+  double total = 0;
+  double slowest = 0;
+  int runs = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++runs;
+  }
+
+  // Only after the first add().
+  double mean() const { return total / runs; }
+};
+
+// Sets the counters for the wall time of one pass, where each run makes the given number of passes.
+void reportPassTimes(benchmark::State& state, const RunTimes& times, double passes) {
+  state.counters["ms_per_pass"] = passes > 0 ? times.mean() * 1000 / passes : 0;
+  state.counters["slowest_ms_per_pass"] = passes > 0 ? times.slowest * 1000 / passes : 0;
+}
+
 void BM_Replay(benchmark::State& state, const char* session, bool frames) {
   const fs::path dir = workingDirectory(session);
   const std::string command = "cd '" + dir.string() + "' && ALSOFT_DRIVERS=null '" DA_DREAM_SIM "' --replay '" +
@@ -35,6 +63,7 @@
                               (frames ? "" : " --no-frames");
   double played = 0;
   double passes = 0;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* output = ::popen(command.c_str(), "r");
@@ -50,8 +79,13 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["times_real_time"] = played / seconds;
-    state.counters["ms_per_pass"] = passes > 0 ? seconds * 1000 / passes : 0;
+    times.add(seconds);
+    const double slowestSpeed = played / times.slowest;
+    state.counters["times_real_time"] = played / times.mean();
+    state.counters["slowest_times_real_time"] = slowestSpeed;
+    // With frames the measure is dream-sim's own pace, not a multiple of real time.
+    if (!frames) state.counters["target_met"] = slowestSpeed >= kTargetTimesRealTime ? 1.0 : 0.0;
+    reportPassTimes(state, times, passes);
   }
   state.counters["play_seconds"] = played;
   fs::remove_all(dir);
@@ -60,6 +94,7 @@
 // dream-sim's own pace with frames: 5,000 ticks of its simulated player.
 void BM_DreamSimFrames(benchmark::State& state) {
   const std::string command = "cd '" DA_STAGE_DIR "' && ALSOFT_DRIVERS=null '" DA_DREAM_SIM "' --ticks 5000";
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* output = ::popen(command.c_str(), "r");
@@ -73,7 +108,8 @@
       break;
     }
     state.SetIterationTime(seconds);
-    state.counters["ms_per_pass"] = seconds * 1000 / frames;
+    times.add(seconds);
+    reportPassTimes(state, times, frames);
   }
 }
 
